The end-to-end test of the world texts says it compares the constant texts on a world with no configuration and then on a configured one, but today it requests them only where nothing is configured. A program that printed a different text once configured, or that seeded the agent roster while answering such a word, would go unnoticed. Please cover the constant texts on a configured world as well, both before and after the roster exists. Check that asking for them does not create the roster and leaves the agent listing as it was. Keep the existing checks.

The comment above ConstantTextsWithoutConfiguration promises a comparison first on a world with no configuration and then on a configured one. The test below it creates a World, never calls writeConfig, and runs its whole table there. The only test that configures its world is VadireListsEveryAgentInStoreOrder, and that one is about the vadire listing. So the second half of the promise holds for the listing but not for the constant texts.

The gap matters most for the claim that the constant texts leave no store behind. Without configuration, vadire answers with "agent-progression: unavailable" and an error line, so a program in that state probably could not seed a roster even if it tried. Finding no store in such a world therefore says little about the constant words. In a configured world the roster can be created, because vadire creates it there on first use, so that is where its absence after the constant words means something.

I want the same rows and the same comparisons in both situations. Copying the table into a second test would work, but the two copies could drift apart when a text gains a line or a word is added. Instead I turn the table and its loop into a helper, expectConstantTexts, which takes a World&. ConstantTextsWithoutConfiguration calls it and then goes on with its own remaining checks, such as the one that corvane-agent does not answer wallet with walletText. Since the helper returns void and uses only EXPECT macros, a mismatch in one row does not stop the later rows or the caller.

A value-parameterised test over configured and unconfigured worlds is another option. It fits badly, because the checks around the table differ between the two: one world expects vadire to be unavailable, while the other expects it to create the roster. A helper with two plain tests keeps those expectations visible at the place where they apply.

The new test, ConstantTextsOnConfiguredWorld, writes the same runtime setting as the vadire test. It calls the helper, checks that .frobbits-evaluation/agents.tsv does not exist, runs vadire through corvane-agent, and checks that the file now exists. That second existence check keeps the first one honest: if the path were misspelt or the configuration were ineffective, the absence check would pass for the wrong reason, and the presence check would then fail. After that the helper runs again with the roster in place, and a last vadire through frobbits must print the same listing as the first.

Take the word economy as an example. At present corvane-agent is asked for it only in an unconfigured world, where the output must be economyText() plus one newline. If the program seeded agents.tsv while answering economy in a configured world, the present tests would still pass, because none of them looks for the file between a constant word and vadire. With the new test, the first pathExists check returns true where false is expected, and the test fails. If economy instead gained an extra line once the roster existed, the second call of the helper would report the difference against economyText() plus one newline.

I check for agents.tsv rather than for the whole store directory in the configured world. The roster is what vadire is known to create, and a narrower path avoids tying this test to other files that a configured program might have reason to keep there. As the helper runs twice in one test, each call stands under a SCOPED_TRACE that says whether the roster exists yet; otherwise a failing row would name the word but not the stage.

The rest is small. The comments need to move with the code: the one on the helper describes the comparison, and each test using it explains its own world. The opening comment of the file also gains the configured case. I leave the agent's answer to wallet out of the configured test, because I would have to confirm what it prints there before expecting anything. The cost is two more passes over the table, which start more processes, and I accept that for an end-to-end test.

@@ -1,5 +1,5 @@
-// The world texts on both programs: the constant texts need no configuration, `vadire` lists
-// every persisted agent's rank and seeds the roster on a fresh root.
+// The world texts on both programs: the constant texts need no configuration and stay the same
+// with one, `vadire` lists every persisted agent's rank and seeds the roster on a fresh root.
 #include <gtest/gtest.h>
 
 #include "corvane/core/text.hpp"
@@ -9,12 +9,10 @@
 namespace corvane::e2e {
 namespace {
 
-// Compares what the programs print with the text functions linked into the test, first on a world
-// with no configuration and then on a configured one. The constant texts must work without
-// configuration and leave no store behind, whereas the agent listing needs configuration and
-// creates its store on first use.
-TEST(WorldTexts, ConstantTextsWithoutConfiguration) {
-  World world;
+// Compares what the programs print for the constant words with the text functions linked into the
+// test. The answers may not depend on the state of the world, so the tests below call this on a
+// world with no configuration and on a configured one, with and without a roster.
+void expectConstantTexts(World& world) {
   struct Case {
     std::string word;
     std::string text;
@@ -42,6 +40,13 @@
       EXPECT_EQ(world.run("corvane-agent", {c.word}).out, c.text + "\n") << c.word;
     }
   }
+}
+
+// The constant texts must work without configuration and leave no store behind, whereas the agent
+// listing needs configuration.
+TEST(WorldTexts, ConstantTextsWithoutConfiguration) {
+  World world;
+  expectConstantTexts(world);
   EXPECT_NE(world.run("corvane-agent", {"wallet"}).out, frobbits::docs::walletText() + "\n");
   const auto morphisms = lineFeedLines(frobbits::docs::morphismsText());
   EXPECT_TRUE(morphisms[5].starts_with("  context-pack: ")) << morphisms[5];
@@ -52,6 +57,28 @@
 
   const auto vadire = world.run("corvane-agent", {"vadire"});
   EXPECT_TRUE(vadire.out.starts_with("agent-progression: unavailable\nerror: ")) << vadire.out;
+}
+
+// With a configuration the roster can be created, so its absence after the constant texts shows
+// that they do not seed it.
+TEST(WorldTexts, ConstantTextsOnConfiguredWorld) {
+  World world;
+  world.writeConfig({{"runtime", "resolver"}});
+  {
+    SCOPED_TRACE("before the roster exists");
+    expectConstantTexts(world);
+  }
+  EXPECT_FALSE(world.pathExists(".frobbits-evaluation/agents.tsv"));
+
+  // The same path must appear now, or the check above would prove nothing.
+  const auto listing = world.run("corvane-agent", {"vadire"});
+  EXPECT_TRUE(world.pathExists(".frobbits-evaluation/agents.tsv")) << listing.out;
+  {
+    SCOPED_TRACE("after the roster exists");
+    expectConstantTexts(world);
+  }
+  // Asking for the constant texts leaves the agents and their ranks as they were.
+  EXPECT_EQ(world.run("frobbits", {"vadire"}).out, listing.out);
 }
 
 TEST(WorldTexts, VadireListsEveryAgentInStoreOrder) {
